The custom-button tests cover a press of the joystick button during a run, but not a stop that comes from a different key. The controller answers such a stop differently, so a regression there would go unnoticed. Please cover it: the distinct answer, the prompt end of the run, the blanked status row, and the plain answer once no run is left.

The test beside this gap, StartDuringARunStopsAndStartsAgain, saves button 5 as two UDP commands with a 30 s delay each, and its press event carries KEYCODE_JOY_BUTTON. The key that interrupts the run is therefore the key that started it. As I know the controller, stopCustomButton returns 0 when no run was active, and otherwise stops and joins the run, blanks the display row and returns 1 if the key differs from the starting key, 0 if it is the same. The 1 is the only value that tells a foreign key from the starting one, and nothing here asks for it.

The gap shows with example values. Suppose button 5 is started with KEYCODE_JOY_BUTTON and then stopped with key 12. If the controller wrongly answered 0, the present setup would not notice, because its press event never carries key 12. With the new test, the first stop with key 12 must answer 1 and a second stop with the same key must answer 0. The second call matters because it separates "a different key" from "a run was stopped by a different key": a controller that merely compared keys would answer 1 twice and fail.

I call stopCustomButton directly instead of sending a press of another key through the event handlers. The return value is what I want to pin down, and a press would bring in the choice of handler and the rules for starting a button, which are a separate matter. Key 12 is just a number other than KEYCODE_JOY_BUTTON, so I give it the local name otherKey to make its role clear.

The run has to be caught in its pause, otherwise the test would race with its natural end. Waiting until the peer holds one record proves that the first command has gone out, and the 30 s delay leaves ample room for the stop. The stop should then return in under 1000 ms, running() should be false, and the peer should still hold exactly one record, since the second command must not be sent. The states should be {5, 2} for the running display followed by {-1, -1} for the blanked row, with no further entry from the second stop, which has nothing to blank.

Both tests need the same long-paused button, so I move that setup into a fixture helper, savePausedButton, which takes the button number and the port. It builds the same two commands with the same 30 s delay and stores them through save, so the existing test still runs on identical data and keeps its checks. The helper only saves and does not start the run, because the existing test starts it with a joystick press while the new one calls startCustomButton. Only test code changes, and no new include is needed.

@@ -106,6 +106,16 @@
         kb->forgetRequests();
     }
     void save(const CustomButton &b, int number) { ASSERT_EQ(modifyCustomButton(b, number), 0); }
+    // Saves a button of two UDP commands to port whose pause outlasts the test: a run to be stopped.
+    void savePausedButton(int number, int port)
+    {
+        CustomButton b = makeButton("udp", 2);
+        for (int i = 0; i < 2; i++) {
+            b.commandContent[i].port = port;
+            b.commandContent[i].delay = 30;
+        }
+        save(b, number);
+    }
 
     storetest::TempDir dir;
     std::unique_ptr<CustomKeyboard> kb;
@@ -193,16 +203,29 @@
     EXPECT_EQ(kb->customToggles()[6], 0);
 }
 
+// A stop by another key than the one that started the run answers 1; the run ends in its pause and
+// the row is blanked. With no run left the same key gets 0.
+TEST_F(CustomButtons, StopByAnotherKeyIsTold)
+{
+    RecordingPeer peer(RecordingPeer::UDP);
+    savePausedButton(5, peer.port());
+    ASSERT_EQ(kb->startCustomButton(KEYCODE_JOY_BUTTON, 5), 0);
+    ASSERT_TRUE(peer.waitFor(1, 2000));
+    const int otherKey = 12;
+    long long before = monotonicMs();
+    EXPECT_EQ(kb->stopCustomButton(otherKey), 1);
+    EXPECT_LT(monotonicMs() - before, 1000);
+    EXPECT_FALSE(kb->running());
+    EXPECT_EQ(kb->stopCustomButton(otherKey), 0);
+    EXPECT_EQ(peer.records().size(), 1u);
+    EXPECT_EQ(kb->states(), (std::vector<std::pair<int, int>>{{5, 2}, {-1, -1}}));
+}
+
 // A press during a run stops it (the runner is joined, the row blanked) and starts it again.
 TEST_F(CustomButtons, StartDuringARunStopsAndStartsAgain)
 {
     RecordingPeer peer(RecordingPeer::UDP);
-    CustomButton b = makeButton("udp", 2);
-    for (int i = 0; i < 2; i++) {
-        b.commandContent[i].port = peer.port();
-        b.commandContent[i].delay = 30;
-    }
-    save(b, 5);
+    savePausedButton(5, peer.port());
     InputEvent press;
     clearInputEvent(&press);
     press.keyCode = KEYCODE_JOY_BUTTON;
